The icon likeness tests are harder to read and diagnose than they need to be. Each colour-changing case repeats its own walk over a pixel's red, green and blue bytes. The mark-and-size test spells out the same full comparison four times. When an icon gets the wrong verdict, the failure shows only two totals, not which icon was wrong. Cases should state just what sets them apart, and a wrong verdict should name its icon along with the case. The cases, the colour values they produce and the expected verdicts must stay as they are.

The two tests ask simple questions, but the repetition around them hides what distinguishes one case from the next. In the table, "colours inverted" and "a fifth brighter" are each one formula on a colour level. Yet both take a `std::uint8_t*`, loop over `c < 3`, cast back to a byte and store the result. Only the expression in the middle differs.

The cause is the type of `change`. As `std::function<void(std::uint8_t*)>` it receives a whole pixel, so every case has to know that a pixel is four bytes and that the fourth is alpha. `packCanvas` already knows this, because it tests `canvas.row(y)[x * 4 + 3]` before it calls `change`. A change that maps one level to another, `std::function<int(int)>`, fits what the cases do. The channel loop and the cast then belong once in `packCanvas`, next to the alpha test. A side benefit is that a case can no longer alter alpha by accident, since alpha is never handed to it.

The arithmetic must not shift, because the verdicts depend on it. For a level of 100, the brighter case today computes 100 * 6 / 5 + 8, which is 128, and stores 128. With a level function it returns 128 and `packCanvas` stores that. For 250 the formula gives 308, `std::min` caps it at 255, and 255 is stored in both forms. Inverting 100 gives 155 either way. The operand is already promoted to `int` in the present expression, so an `int` parameter leaves the integer division and the cap as they are. The unchanged cases need an identity function, which returns a byte's own value, so writing it back has no effect.

The alpha condition also has to keep its meaning. Today a pixel is changed only when its alpha is above 0. I turn this into skipping a pixel whose alpha equals 0, which is the same condition for an unsigned byte. This matters because the fixture draws transparent pixels that still carry colour, and those must keep their colour in the changed cases, as they do now. They share 4 x 4 blocks with visible pixels, so altering them could probably change what DXT5 makes of their neighbours.

I consider going further in `packCanvas` and replacing its row copy with `grabImage` at negative offsets, since that function fills parts outside the source with transparent black. Its description does not say outright that negative coordinates are accepted, whereas `drawImageBlended` does say so. Blending is no substitute either, because it would not copy the colour under transparent pixels exactly. The copy is short and does its job, so I leave it alone.

The second awkward spot is the tally in the icon loop. `agreeing` adds one for each icon whose verdict equals `c.equal`, and the total is then compared with `game.icons.size()`. If the fixture places all 60 requested icons and one of them gets the wrong verdict, the failure compares 59 with 60. The case name comes from `SCOPED_TRACE`, but whoever investigates must add their own output to learn which icon it was. Since thin icons are the hard ones for block compression, the icon's identity is the first thing one wants to know.

Checking each icon directly with `EXPECT_EQ` against `c.equal`, and streaming `icon.name`, removes the counter, its explanatory comment and the final cast. The strictness is the same: the total equals the size exactly when every single verdict matches. With no icons at all, both forms would pass, so nothing is gained or lost there. `EXPECT_EQ` does not stop the test, so the remaining icons and cases still run. The cost is that a broad regression prints one failure per wrong icon instead of one per case. I accept that, because the list of affected icons is itself useful, and a green run prints nothing either way.

The third spot is the mark-and-size test. Its four calls all pass y = 0, a height of 20 and `game` as the icon to compare with. Only the image, x and the width vary. A small local lambda that takes those three values makes the differences visible. It takes the height from `game.height()`, and the calls use `game.width()`. The present positive check already requires `game` to measure 24 x 20, because `looksLikeGameIcon` is true only for equal sizes. So the widths stay 24 and 23, and the place that starts at x = 1 still ends one column past the image.

I keep that lambda inside the test rather than sharing a helper with the table test. There the place moves in both directions by `c.dx` and `c.dy`, and its size comes from the `FixtureIcon`, so a common helper would need nearly all the arguments `PackIconPlace` already holds. A named `PackIconPlace` in the loop is enough to keep the expectation on one readable line.

As this is test code, the tests are their own safeguard. The five table cases keep their names, offsets, encodings and expected verdicts, and the second test keeps its one acceptance and three rejections. The comment above `packCanvas` has to change with the signature, because it describes a change made pixel by pixel, and it should now say that colour levels go through `change`. The worked example for 100 and 250 stays useful, so I keep it beside the brighter case.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The fixture's icons moved by (dx, dy) onto a canvas of their own, changed pixel by pixel where a pack
-// changed them, then passed through the format.
+// The fixture's icons moved by (dx, dy) onto a canvas of their own, with the red, green and blue levels
+// of every pixel that has some alpha put through change, then passed through the format.
 Image packCanvas(const AtlasFixture& game, std::int32_t dx, std::int32_t dy,
-                 const std::function<void(std::uint8_t*)>& change, std::optional<DdsEncoding> encoding) {
+                 const std::function<int(int)>& change, std::optional<DdsEncoding> encoding) {
     // Eight spare pixels each way leave room for every offset the cases use (dx up to 4, dy up to
     // 5); 32 bits make four bytes per pixel.
     Image canvas = *createImage(game.image.width() + 8, game.image.height() + 8, 32);
@@ -28,8 +28,10 @@
                     static_cast<std::size_t>(game.image.width()) * 4);
     for (std::int32_t y = 0; y < canvas.height(); ++y) {
         for (std::int32_t x = 0; x < canvas.width(); ++x) {
+            std::uint8_t* pixel = canvas.row(y) + x * 4;
             // Only pixels with some alpha are changed, so the transparent margin stays empty.
-            if (canvas.row(y)[x * 4 + 3] > 0) change(canvas.row(y) + x * 4);
+            if (pixel[3] == 0) continue;
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(change(pixel[c]));
         }
     }
     if (!encoding) return canvas;
@@ -42,11 +44,11 @@
 
 TEST(IconLikeness, BlockCompressionPassesAndChangesDoNot) {
     const AtlasFixture game = AtlasFixture::generate({60, 256, 256, 3, 28, 11, "icon"});
-    const auto unchanged = [](std::uint8_t*) {};
+    const auto unchanged = [](int level) { return level; };
     struct Case {
         const char* name;
         std::int32_t dx, dy;
-        std::function<void(std::uint8_t*)> change;
+        std::function<int(int)> change;  // from a colour level of the game's icon to the pack's
         std::optional<DdsEncoding> encoding;
         bool equal;  // what every icon should be found
     };
@@ -54,31 +56,19 @@
         {"moved", 3, 5, unchanged, std::nullopt, true},
         {"DXT5 at another place", 1, 2, unchanged, DdsEncoding::Bc3, true},
         {"DXT5 on the same grid", 4, 0, unchanged, DdsEncoding::Bc3, true},
-        {"colours inverted", 1, 2,
-         [](std::uint8_t* p) {
-             for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(255 - p[c]);
-         },
-         DdsEncoding::Bc3, false},
-        {"a fifth brighter", 1, 2,
-         [](std::uint8_t* p) {
-             // For example 100 becomes 128, and 250 would become 308 and is capped at 255.
-             for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::min(255, p[c] * 6 / 5 + 8));
-         },
+        {"colours inverted", 1, 2, [](int level) { return 255 - level; }, DdsEncoding::Bc3, false},
+        // For example 100 becomes 128, and 250 would become 308 and is capped at 255.
+        {"a fifth brighter", 1, 2, [](int level) { return std::min(255, level * 6 / 5 + 8); },
          DdsEncoding::Bc3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Image pack = packCanvas(game, c.dx, c.dy, c.change, c.encoding);
-        int agreeing = 0;
         for (const FixtureIcon& icon : game.icons) {
             const Image gameIcon = *grabImage(game.image, icon.x, icon.y, icon.width, icon.height);
-            const bool equal =
-                looksLikeGameIcon({&pack, icon.x + c.dx, icon.y + c.dy, icon.width, icon.height}, gameIcon);
-            // An icon counts only when its verdict matches the case, so one wrong icon fails the
-            // case.
-            agreeing += equal == c.equal;
+            const PackIconPlace place{&pack, icon.x + c.dx, icon.y + c.dy, icon.width, icon.height};
+            EXPECT_EQ(looksLikeGameIcon(place, gameIcon), c.equal) << icon.name;
         }
-        EXPECT_EQ(agreeing, static_cast<int>(game.icons.size()));
     }
 }
 
@@ -87,9 +77,12 @@
     Image marked = *grabImage(game, 0, 0, 24, 20);
     // Sixteen bytes are four pixels, so rows 8 to 11 from x = 10 get a 4x4 opaque white square.
     for (std::int32_t y = 8; y < 12; ++y) std::memset(marked.row(y) + 10 * 4, 0xFF, 16);
-    EXPECT_TRUE(looksLikeGameIcon({&game, 0, 0, 24, 20}, game));
-    EXPECT_FALSE(looksLikeGameIcon({&marked, 0, 0, 24, 20}, game));
-    // One pixel narrower than the game icon.
-    EXPECT_FALSE(looksLikeGameIcon({&game, 0, 0, 23, 20}, game));
-    EXPECT_FALSE(looksLikeGameIcon({&game, 1, 0, 24, 20}, game));  // reaches past the image
+    // Every place compared here starts at y = 0 and has the game icon's height.
+    const auto accepted = [&game](const Image& image, std::int32_t x, std::int32_t width) {
+        return looksLikeGameIcon({&image, x, 0, width, game.height()}, game);
+    };
+    EXPECT_TRUE(accepted(game, 0, game.width()));
+    EXPECT_FALSE(accepted(marked, 0, game.width()));
+    EXPECT_FALSE(accepted(game, 0, game.width() - 1));  // one pixel narrower than the game icon
+    EXPECT_FALSE(accepted(game, 1, game.width()));      // reaches past the image
 }
